The truck speed delivered by remote configuration goes to the selected vehicle without any check. If a bad value is published, such as zero, a negative number, NaN or infinity, it becomes the vehicle's maximum speed and the mission probably cannot be driven to its end. A remote speed that is not a positive finite number should be refused: the vehicle keeps the speed it already has, and an error in the log states the refused value. Usable remote speeds, vehicles without a controller and the error for missing remote values should behave as they do today.

ApplyRemoteTruckSpeed has one job: it takes the number from RemoteValues::GetTruckSpeed and stores it in the maxSpeed of the vehicle's VehicleController. At present, the value goes straight from the accessor into the field. The function checks that the RemoteValues instance exists and that the vehicle has a controller, but it never looks at the number itself.

That number comes from outside the program. It is tuned remotely, so a typing mistake can reach players without a new build. The accessor returns a plain float, and its declared contract promises only the number of the key, not a sensible range. Both the fire mission and the robot mission pass their vehicle through this function, so one bad value affects both kinds of mission. I have not checked how VehicleController uses maxSpeed, but a limit of zero most likely means a truck that does not move, and a negative or NaN limit probably gives undefined-looking driving behaviour.

Take a vehicle whose designed maxSpeed is 40 and a remote value of 0. The present lines write 0 over the 40 and log nothing at this point. With the check in place, maxSpeed stays 40 and the log receives "Remote truck speed 0.000000 is not a positive finite number; the vehicle keeps its own speed". With a remote value of 55, both the present and the new lines set maxSpeed to 55, and the new check logs no error.

The condition has two halves because neither is enough alone. The comparison speed > 0.0f rejects zero and negative values, and it also rejects NaN, because every ordered comparison with NaN is false. Positive infinity passes that comparison, so std::isfinite has to reject it, which is why I need the cmath header. I do not set an upper limit or a minimum above zero. Nothing in this function says which speeds the designers consider too fast or too slow, and an invented limit could silently override a deliberate choice.

For the fallback I leave maxSpeed alone instead of clamping the value or substituting a constant. When the RemoteValues instance is missing, the function already logs an error and leaves the controller unchanged, so a refused value leads to the same kind of outcome. Clamping a negative number to some small positive speed would still leave a barely drivable truck. A constant in this function would be a second default to maintain beside the designed speed. If the function runs again on a vehicle that has already received a good remote speed, that earlier speed stays in place, so the message says "its own speed" and not "its designed speed".

The check belongs here and not in the accessor, because this is where the number becomes a vehicle limit and where the vehicle's current speed is available as the fallback. The test for a usable speed goes into a small function in an unnamed namespace, so the reason for its two halves has one place to be explained and nothing new becomes visible outside. I also turn the nested conditions into early returns, since a third level of nesting would make the separate outcomes harder to read.

The order of the existing checks has to survive that restructuring. A missing RemoteValues instance must still log its error even when the vehicle has no controller, so that check comes first. A vehicle without a controller must still be skipped without an error, and the accessor should be asked only once a controller is known to exist, as happens now. The comment at the head of the file describes how missing pieces are treated, so it should also mention the refused speed.

A test should give a vehicle a known maxSpeed and apply remote speeds of 0, a negative number, NaN and infinity, expecting the known speed to remain and one error for each refused value. It should also apply a small positive speed such as 0.5 and expect it to be accepted, which pins the lower bound. Finally, it should cover the missing instance and the vehicle without a controller, so that the restructured checks keep their present results.

@@ -4,9 +4,13 @@
  * and mode and the next scene live in Constants, so RestoreSelectedCharacter has to run before
  * SelectedVehicle for a saved choice to count. A missing piece ends in a logged error, a skipped
  * step or a fallback, while FadeTransition and LevelCompleteWait spread their work over game time
- * as sequences.
+ * as sequences. The truck speed is tuned remotely, outside the program, so it is checked before a
+ * vehicle gets it: a value that is not a positive finite number is logged and refused, and the
+ * vehicle keeps the speed it has.
  */
 #include "game/missions/MissionSupport.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -24,6 +28,14 @@
 
 namespace game::mission {
 
+namespace {
+
+// True for a speed a vehicle can be limited to. The comparison turns away zero, negative values
+// and NaN (which compares false with everything); infinity passes it and needs the second test.
+bool IsUsableSpeed(float speed) { return speed > 0.0f && std::isfinite(speed); }
+
+}  // namespace
+
 // Falls back to the minimap object itself when it has no parent, so nullptr means only that the
 // minimap is missing.
 fr::GameObject* MiniMapRoot(const fr::Ref<fr::GameObject>& miniMap) {
@@ -138,14 +150,23 @@
 }
 
 void ApplyRemoteTruckSpeed(fr::GameObject& vehicle) {
+  if (!RemoteValues::Instance) {
+    fr::Log::Error("RemoteValues Instance is Not Initialized!!!!");
+    return;
+  }
+  // A vehicle without a controller is skipped without an error.
+  auto* controller = vehicle.GetComponent<fr::VehicleController>();
+  if (!controller) return;
   // Before remote configuration starts (or without it) the accessor answers the registered default.
-  if (RemoteValues::Instance) {
-    // A vehicle without a controller is skipped without an error.
-    if (auto* controller = vehicle.GetComponent<fr::VehicleController>())
-      controller->maxSpeed = RemoteValues::Instance->GetTruckSpeed();
-  } else {
-    fr::Log::Error("RemoteValues Instance is Not Initialized!!!!");
-  }
+  const float speed = RemoteValues::Instance->GetTruckSpeed();
+  if (!IsUsableSpeed(speed)) {
+    // maxSpeed is left alone, as it is without a RemoteValues instance: the truck stays drivable
+    // at the speed it already has.
+    fr::Log::Error("Remote truck speed " + std::to_string(speed) +
+                   " is not a positive finite number; the vehicle keeps its own speed");
+    return;
+  }
+  controller->maxSpeed = speed;
 }
 
 void PayLevelReward(fr::World& world, int multiplier, fr::Text* text) {
